When the root window has no usable client list, `FindWindows` takes its candidates from the window tree, but it looks only one level inside a root child that names no process. A client that the window manager wraps in a second window of its own is never found, so it is never pinged or judged. Each such root child also costs a separate round trip. Please find clients up to three levels inside a root child, and stop the number of round trips growing with the number of windows. Result order and the limit on windows looked at inside one frame should stay.

The fallback search lives in `TopLevelClients`. It asks for the root's children, reads `_NET_WM_PID` of all of them, and takes a child that names a process as a client. A child that names none may be a frame, so its direct children are added to the candidates without any check. `FindWindows` then reads the process id of every candidate and keeps only the ones that name a wanted process.

The gap is in how far that goes. The direct children of a frame are the last windows the code ever considers. If the window manager puts a window of its own between the frame and the client, the candidate is that intermediate window, which normally names no process, and the client below it never becomes a candidate.

A small tree shows it. Say the root has one child 0x400001 without a process id, that frame holds 0x400002, also without one, and 0x400002 holds the client 0x600001, which names process 1234 and takes part in the ping protocol. With `pids` equal to {1234}, the present code returns 0x400002 from `TopLevelClients`. `FindWindows` sees an empty owner entry for it and drops it, so the result is empty although the client is there. The agent loop pings what the ledger picks from the found windows, so this client can hang without anybody noticing.

The second weakness is the cost, and the present comment admits it: each child without a process id costs a round trip of its own. `Children` sends one `queryTree` and waits for its reply before the loop moves on. With 200 root children that name no process, that is 200 waits one after another, on top of the query for the root and the batch of process ids. Root children such as menus, tooltips and helper windows can push this number up without being frames at all.

The two problems belong together. Simply making the present loop recursive would find the nested client, but it would multiply the waits, because every unnamed window on every level would be queried alone. I therefore want to walk the tree one level at a time. All process ids of a level are read in one batch, the unnamed windows are collected, and their children are requested in one batch to form the next level.

For that I need a tree query that works on many windows. `Values` already has the right shape: it sends every request, then reads every reply, and returns one entry per window in the same order. A file-local function can do the same for `queryTree`, taking the library and the connection as arguments, because the class declaration stays as it is. `Children` then becomes a call of it with a single window, so the handling of a failed reply exists once. Each reply has to be read even if its result may not be needed, since the library would otherwise hold it until the connection closes.

The walk needs a stopping point. I set it at three levels below a child of the root, which covers a client directly in the frame and up to two windows in between. In the worst case the walk makes four batches of process ids and three of tree queries, plus the query for the root's children, so about eight round trips. The 200 unnamed children from before cost about 202 today and at most about eight then. Trees whose frames are shallow stop earlier, because a level without windows ends the loop.

The limit of 16 windows inside one frame deserves care. `kMaxFrameChildren` is documented as the most windows looked at inside one window manager's frame, not inside each nested window. If I applied it only per query, a frame could grow to 16 windows on the first level and 256 on the second. I keep a count for each root child and charge every window below it to that count, on whichever level it sits. Because the walk goes breadth first, the direct children use the allowance before anything deeper, so the windows considered today are still considered.

I also bound each new level by `kMaxTopLevelWindows`, so that a display with thousands of unnamed root children cannot make one level read tens of thousands of properties. This does not drop what the present code reaches. Its candidate list stops at the same 4096 and counts named root children and inner windows together, so any inner window that fits there also falls within the first 4096 of the first inner level.

The order of the results needs a little bookkeeping. Today the candidates follow the root's children, with the content of a frame standing where the frame stands. A plain level walk would put all named root children first and all framed clients after them. I therefore remember for every window which root child it lies under, collect the clients per root child, and join these lists at the end. A client on the first inner level keeps its place relative to the others.

One difference in the candidates is deliberate. Inner windows without a process id used to be handed to `FindWindows` and dropped there; the walk now leaves them out itself, since it has just read that property. The returned windows do not change because of this, but the unnamed ones no longer use up places among the 4096 candidates. `FindWindows` still reads the process ids again, because the walk returns only windows and the client list path needs that read anyway. That is one more batch, which I accept and explain in a comment.

Windows can vanish while the walk runs. A failed tree reply leaves an empty entry for that window, and the walk goes on with the rest. If the connection breaks in the middle, no reply brings any children, the next level is empty and the loop ends. A window that names a process is not searched any further, just as today, so the windows inside a found client are not touched.

`FindWindows` also builds a plain list of window ids from its matches before it asks for the protocols. The walk needs the same conversion for its own entries, twice per level, so one small template serves both. The file comment and the comment above `TopLevelClients` say that clients are among the children of a frame, or only mention the tree, and both have to describe the deeper search.

Tests should pin the nested tree above, with the client on the second and on the third inner level found and one on the fourth not found. Another should mix a framed client between two named root children and check that the order is kept. A frame with 16 unnamed direct children and a client below the first of them should yield nothing, which fixes the shared allowance. Finally, a stand-in for the library's functions can record the calls and check that all tree queries of a level are sent before the first of their replies is read.

@@ -3,8 +3,9 @@
  * and must outlive the display. The constructor connects, finds the root window, interns the atoms
  * and selects the events that bring ping answers; without a root window the display counts as not
  * connected. A search takes its candidates from the root's client list or, if that is empty, from
- * the window tree, then narrows them by process and by protocol. SendPing queues an event that
- * Flush pushes out, and TakeAnswers empties the event queue.
+ * the window tree, walked a few levels into the frames of a window manager, then narrows them by
+ * process and by protocol. SendPing queues an event that Flush pushes out, and TakeAnswers empties
+ * the event queue.
  */
 #include "agent/linux/x11_display.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace x11_agent {
 namespace {
@@ -26,6 +28,49 @@
 
 // The most atoms read from one window's WM_PROTOCOLS; a ping atom listed after these is not seen.
 constexpr std::uint32_t kMaxProtocols = 64;
+
+// How many levels below a child of the root are searched for clients: 1 is a client directly in
+// its frame, and each further level allows one more window of the frame's own in between.
+constexpr int kMaxFrameDepth = 3;
+
+// A window met while walking the tree, and the child of the root it lies under (or is), as an
+// index into the root's children.
+struct TreeWindow {
+  xcb_window_t window = XCB_WINDOW_NONE;
+  std::size_t topLevel = 0;
+};
+
+template <typename Entry>
+std::vector<xcb_window_t> WindowsOf(const std::vector<Entry>& entries) {
+  std::vector<xcb_window_t> windows;
+  windows.reserve(entries.size());
+  for (const Entry& entry : entries) windows.push_back(entry.window);
+  return windows;
+}
+
+// The children of each window, at most `most` of each: one entry per window, in the same order,
+// empty where the window has gone. The requests go out together and the replies are read after, so
+// many windows cost about one round trip.
+std::vector<std::vector<xcb_window_t>> ChildrenOfEach(const XcbLibrary& xcb, xcb_connection_t* connection,
+                                                      const std::vector<xcb_window_t>& windows,
+                                                      std::size_t most) {
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (xcb_window_t window : windows) cookies.push_back(xcb.queryTree(connection, window));
+  std::vector<std::vector<xcb_window_t>> children(windows.size());
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    xcb_generic_error_t* error = nullptr;
+    Owned<xcb_query_tree_reply_t> reply(xcb.queryTreeReply(connection, cookies[i], &error));
+    Owned<xcb_generic_error_t> dropped(error);
+    if (!reply) continue;
+    const int length = xcb.queryTreeChildrenLength(reply.get());
+    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)), most);
+    const xcb_window_t* first = xcb.queryTreeChildren(reply.get());
+    // The children lie inside the reply, so they are copied out before it is freed.
+    children[i].assign(first, first + count);
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -104,16 +149,7 @@
 }
 
 std::vector<xcb_window_t> X11Display::Children(xcb_window_t window, std::size_t most) {
-  xcb_generic_error_t* error = nullptr;
-  Owned<xcb_query_tree_reply_t> reply(
-      xcb_.queryTreeReply(connection_, xcb_.queryTree(connection_, window), &error));
-  Owned<xcb_generic_error_t> dropped(error);
-  if (!reply) return {};
-  const int length = xcb_.queryTreeChildrenLength(reply.get());
-  const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)), most);
-  const xcb_window_t* first = xcb_.queryTreeChildren(reply.get());
-  // The children lie inside the reply, so they are copied out before it is freed on return.
-  return {first, first + count};
+  return ChildrenOfEach(xcb_, connection_, {window}, most).front();
 }
 
 std::vector<xcb_window_t> X11Display::ClientList() {
@@ -124,20 +160,48 @@
 
 // Without a window manager that keeps a client list: a child of the root
 // that names a process is a client; one that does not may be a frame, and
-// the clients are then among its children.
+// the clients are then inside it, perhaps below further windows of the
+// frame's own. The tree is walked a level at a time, so the round trips
+// grow with the depth searched and not with the number of windows.
 std::vector<xcb_window_t> X11Display::TopLevelClients() {
   const std::vector<xcb_window_t> topLevel = Children(root_, kMaxTopLevelWindows);
-  const std::vector<std::vector<std::uint32_t>> pids = Values(topLevel, netWmPid_, XCB_ATOM_CARDINAL, 1);
+  // For each child of the root: the clients it is or holds, and how many windows inside it were
+  // looked at, on all levels together.
+  std::vector<std::vector<xcb_window_t>> foundIn(topLevel.size());
+  std::vector<std::size_t> lookedAt(topLevel.size(), 0);
+  std::vector<TreeWindow> level;
+  level.reserve(topLevel.size());
+  for (std::size_t i = 0; i < topLevel.size(); ++i) level.push_back({topLevel[i], i});
+  for (int depth = 0; !level.empty(); ++depth) {
+    const std::vector<std::vector<std::uint32_t>> pids =
+        Values(WindowsOf(level), netWmPid_, XCB_ATOM_CARDINAL, 1);
+    std::vector<TreeWindow> unnamed;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      if (pids[i].empty()) {
+        unnamed.push_back(level[i]);
+      } else {
+        foundIn[level[i].topLevel].push_back(level[i].window);
+      }
+    }
+    if (depth == kMaxFrameDepth) break;
+    const std::vector<std::vector<xcb_window_t>> children =
+        ChildrenOfEach(xcb_, connection_, WindowsOf(unnamed), kMaxFrameChildren);
+    std::vector<TreeWindow> next;
+    for (std::size_t i = 0; i < unnamed.size(); ++i) {
+      const std::size_t top = unnamed[i].topLevel;
+      for (xcb_window_t child : children[i]) {
+        if (lookedAt[top] == kMaxFrameChildren || next.size() == kMaxTopLevelWindows) break;
+        ++lookedAt[top];
+        next.push_back({child, top});
+      }
+    }
+    level = std::move(next);
+  }
+  // Joined in the order of the root's children, whatever level a client was found on.
   std::vector<xcb_window_t> clients;
-  for (std::size_t i = 0; i < topLevel.size() && clients.size() < kMaxTopLevelWindows; ++i) {
-    if (!pids[i].empty()) {
-      clients.push_back(topLevel[i]);
-      continue;
-    }
-    // Each child without a process id costs a round trip of its own. What is inside is added
-    // unchecked; FindWindows later drops the windows that name no wanted process.
-    for (xcb_window_t inside : Children(topLevel[i], kMaxFrameChildren)) {
-      if (clients.size() < kMaxTopLevelWindows) clients.push_back(inside);
+  for (const std::vector<xcb_window_t>& found : foundIn) {
+    for (xcb_window_t client : found) {
+      if (clients.size() < kMaxTopLevelWindows) clients.push_back(client);
     }
   }
   return clients;
@@ -150,6 +214,8 @@
   // A root without the property and one whose list is empty look the same here, and both fall back
   // to the tree.
   if (candidates.empty()) candidates = TopLevelClients();
+  // The tree walk returns windows that name a process but not which one, so the process ids are
+  // read here wherever the candidates came from.
   const std::vector<std::vector<std::uint32_t>> owners = Values(candidates, netWmPid_, XCB_ATOM_CARDINAL, 1);
   std::vector<PingableWindow> ofThePids;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -159,10 +225,8 @@
   }
   // Protocols are asked for only where the process matched, which keeps the second batch small;
   // its results line up with ofThePids.
-  std::vector<xcb_window_t> windows;
-  for (const PingableWindow& window : ofThePids) windows.push_back(window.window);
   const std::vector<std::vector<std::uint32_t>> protocols =
-      Values(windows, atoms_.wmProtocols, XCB_ATOM_ATOM, kMaxProtocols);
+      Values(WindowsOf(ofThePids), atoms_.wmProtocols, XCB_ATOM_ATOM, kMaxProtocols);
   std::vector<PingableWindow> found;
   for (std::size_t i = 0; i < ofThePids.size(); ++i) {
     if (std::find(protocols[i].begin(), protocols[i].end(), atoms_.netWmPing) != protocols[i].end()) {
